The data page lists date/time formats as bare mask letters, and a user sees what a format gives only after choosing it. The decimal point has no sample at all, and neither "Use system settings" box hints at what the system would give. Please show a read-only sample number that follows the decimal point in effect on the page. Pointing at a selectable format should show an example that makes leading zeros visible. Pointing at a system check box should show the system's form, or nothing for date/time settings we cannot use. Stored settings must stay as they are.

The page already has one preview: updateDateTimeSample writes the current date and time into m_pSample. It does this for the format in effect, so it answers the question only after the user has chosen. The entries of m_pFormat show a date mask, a blank and a time mask, and the user has to know what each letter means. In the numbers group, the grid holds a check box, a label and a list, with nothing that shows a number.

The need is therefore the same in three spots: the user should see a result before committing to it. For the formats and the system check boxes, the alternatives are not chosen yet, so an example on hover fits and takes no room in the layout. For the decimal point, I want a permanent sample below the list, in the same grid position that the date/time sample has in its own group.

The first decision is which date the format examples use. The current time looks natural because updateDateTimeSample uses it, but it hides the main difference between the masks. In the mask alphabet, M and D are two-digit fields, while m and d drop the leading zero. On 25 November 2025, Y-M-D and Y-m-d both give 2025-11-25, so two entries would carry the same example.

I use a fixed time instead: 5 February 2025, 14:05. With the time mask H:i, the first pair gives "2025-02-05 14:05" and the second gives "2025-2-5 14:05". A fixed value also makes the examples the same on every day, which helps a test. The permanent sample keeps showing the current time, since its job is to show the format in effect.

The examples belong on the entries themselves, under Qt::ToolTipRole. DateTimeMaskCombo is a QComboBox, and its entry i stands for pair i of the masks it was given, so walking m_Masks with a running index reaches the right entries. I could put the example into the entry text instead, but that would change the text the combo promises and make the list wider. The tool tip leaves text, selection and masks alone.

The entries get their examples right after setMasks(m_Masks), because refilling the list probably discards whatever the old entries carried. The branch for the system formats needs no such step: it disables the list, so there is no entry left to choose between. What the system pair looks like is shown by the sample, and by the tool tip of the check box.

That check box is the awkward case, because the system's formats may not convert to masks at all. getSystemDateTimeMasks answers false then, and I leave the tool tip empty. I do not use formatSystemDate and formatSystemTime for this example, since both are documented to throw when neither locale gives a text. A hint must not be able to stop the page from being filled. Formatting the converted masks with the fixed time avoids that, and it needs no message.

For a system whose masks come out as m/d/Y and h:i t, the check box then says "2/5/2025 2:05 PM". I set this in fillDateTimePart on every fill, not once when the widgets are built, so a changed locale is picked up the next time the group is refilled. This costs one more call to getSystemDateTimeMasks per fill, which is acceptable for a function that runs on user actions.

The number sample has two sources. With the system option on, it has to use ZRAppUtils::getDecimalSeparator; with the option off, it has to use the text selected in m_pDecimalPoint. Reading the list in both cases would be simpler but wrong. As fillDecimalPointPart stands, a separator that is not listed makes findText give -1, and the selection stays as it was.

Suppose the system separator is U+066B and the list stands at a full stop. Today the page shows only the full stop, in a disabled list, which misleads the user. With the new sample, the list still shows the full stop, but the number below it reads 1234, then U+066B, then 56. With the option off and a comma selected, the sample reads "1234,56".

There is a mirror case with the option off: a stored character that the list does not offer. The sample then follows the list and not the stored character. The selection is what waits in the control until save, so the sample shows what the user is about to keep. If the list has no selection, its text is empty, and I leave the sample empty too; a number reading 123456 would suggest a choice that nobody made.

The sample has to follow changes from two directions. The list's currentTextChanged covers a new selection, whether the user or code makes it; activated, which m_pFormat uses, would miss the second kind. The signal alone is not enough, because switching the system option can leave the selection where it is, and then nothing is emitted. So fillDecimalPointPart also refreshes the sample itself, after the check box and the list are set.

The sample edit needs a way to be found again outside initControls. A member would be the usual home for it, but that means changing the class declaration for a widget that one helper uses. I give the edit an object name and look it up from the page, which also gives a test a handle on it. The helper reads the check box and the list through the page's public accessors. For dates, updateDateTimeSample and the new examples share one function that joins the formatted date and time with a blank, so the two cannot drift apart.

Tests should pin the fixed examples on the entries for a padded and an unpadded mask, and the number sample after load, after a list change made from code and after the system option is toggled both ways. They should also clear the selection with the option off and expect an empty sample. The system tool tips depend on the locale, so a test should compare them with what the masks from getSystemDateTimeMasks give, or expect an empty text when it answers false. The contents of m_pSample must come out as before in both of its branches, and nothing in the preview code writes to the properties copy.

@@ -4,7 +4,10 @@
  * them from the copy; save writes them back. The two system check boxes write to the copy at once
  * and refill their group from it, while a chosen format, decimal character or reminder time waits
  * in its control until save. Setting a check box or the format list from code does not emit the
- * signals connected here, so such code refreshes the dependent controls itself.
+ * signals connected here, so such code refreshes the dependent controls itself. The decimal
+ * character list does report a selection made from code, and the sample number follows it.
+ * The samples show the settings in effect on the page; the tool tips of the format list and of
+ * the system check boxes show what a choice would give before it is made.
  */
 #include "shell/properties/DataPage.h"
 
@@ -32,6 +35,69 @@
 
 namespace properties {
 
+namespace {
+
+// 5 February 2025, 14:05, a Wednesday: the time in the examples of formats that are not chosen yet.
+// Day and month are below ten, so masks with and without leading zeros give different texts; the
+// current date would give the same text for both on 25 November, for example.
+constexpr SYSTEMTIME EXAMPLE_TIME{2025, 2, 3, 5, 14, 5, 0, 0};
+
+// The object name by which the sample number is found on the page.
+QString decimalPointSampleName()
+{
+    return QStringLiteral("decimalPointSample");
+}
+
+// The time as the two masks write it: date, one blank, time.
+QString formatWithMasks(const std::wstring& dateMask, const std::wstring& timeMask, const SYSTEMTIME& time)
+{
+    return QString::fromStdWString(zrcommon::formatDateTime(dateMask, time) + L" " +
+                                   zrcommon::formatDateTime(timeMask, time));
+}
+
+// Gives every entry of the list its example as tool tip. The masks are the ones the list was
+// filled with, in the same order.
+void setFormatExamples(DateTimeMaskCombo& combo, const std::vector<MaskPair>& masks)
+{
+    int index = 0;
+    for (const auto& [dateMask, timeMask] : masks)
+        combo.setItemData(index++, formatWithMasks(dateMask, timeMask, EXAMPLE_TIME), Qt::ToolTipRole);
+}
+
+// Empty when the system's formats cannot be used.
+QString systemDateTimeExample()
+{
+    std::wstring dateMask;
+    std::wstring timeMask;
+    if (!dataengine::getSystemDateTimeMasks(&dateMask, &timeMask))
+        return QString();
+    return formatWithMasks(dateMask, timeMask, EXAMPLE_TIME);
+}
+
+QString systemDecimalPoint()
+{
+    return QString(QChar(static_cast<char16_t>(zrcommon::ZRAppUtils::getDecimalSeparator())));
+}
+
+// Empty without a decimal character.
+QString numberExample(const QString& decimalPoint)
+{
+    if (decimalPoint.isEmpty())
+        return QString();
+    return QStringLiteral("1234") + decimalPoint + QStringLiteral("56");
+}
+
+// With the system option on, the separator is asked of the system and not read from the list,
+// which may not offer it.
+void updateDecimalPointSample(const DataPage& page)
+{
+    const bool useSystem = page.systemDecimalPointCheck()->isChecked();
+    const QString decimalPoint = useSystem ? systemDecimalPoint() : page.decimalPointCombo()->currentText();
+    page.findChild<QLineEdit*>(decimalPointSampleName())->setText(numberExample(decimalPoint));
+}
+
+} // namespace
+
 DataPage::DataPage() : PropertiesPage(QStringLiteral("Data")) {}
 
 PropertiesDlg& DataPage::sheet() const
@@ -62,6 +128,10 @@
     numbersGrid->addWidget(m_pSystemDecimalPoint, 0, 0, 1, 2);
     numbersGrid->addWidget(new QLabel(QStringLiteral("Decimal point:"), numbers), 1, 0);
     numbersGrid->addWidget(m_pDecimalPoint, 1, 1);
+    auto* numberSample = new QLineEdit(numbers);
+    numberSample->setObjectName(decimalPointSampleName());
+    numberSample->setReadOnly(true);
+    numbersGrid->addWidget(numberSample, 2, 1);
 
     auto* alarms = new QGroupBox(QStringLiteral("Alarms"), this);
     m_pReminder = new QSlider(Qt::Horizontal, alarms);
@@ -94,6 +164,8 @@
     connect(m_pSystemDateTime, &QCheckBox::clicked, this, &DataPage::onUseSystemDateTime);
     connect(m_pFormat, &QComboBox::activated, this, &DataPage::updateDateTimeSample);
     connect(m_pSystemDecimalPoint, &QCheckBox::clicked, this, &DataPage::onUseSystemDecimalPoint);
+    // Unlike activated, this signal also reports a selection made from code.
+    connect(m_pDecimalPoint, &QComboBox::currentTextChanged, this, [this] { updateDecimalPointSample(*this); });
     connect(m_pReminder, &QSlider::valueChanged, this, &DataPage::onReminderScroll);
 }
 
@@ -170,8 +242,11 @@
     } else {
         m_pFormat->setEnabled(true);
         m_pFormat->setMasks(m_Masks);
+        setFormatExamples(*m_pFormat, m_Masks);
         m_pFormat->selectMasks(properties.getDateMask(), properties.getTimeMask());
     }
+    // Set on every fill, as the system's formats may have changed since the last one.
+    m_pSystemDateTime->setToolTip(systemDateTimeExample());
     updateDateTimeSample();
 }
 
@@ -181,16 +256,17 @@
     // The option is taken from the copy, not from the check box, so a caller has to update the
     // copy before asking for a new sample.
     const dataengine::Properties& copy = sheet().getPropertiesCopy();
-    std::wstring sample;
+    QString sample;
     if (copy.use_system_datetime_format) {
-        sample = zrcommon::formatSystemDate(now, false) + L" " + zrcommon::formatSystemTime(now);
+        sample = QString::fromStdWString(zrcommon::formatSystemDate(now, false) + L" " +
+                                         zrcommon::formatSystemTime(now));
     } else {
         // Unlisted masks are kept, so the sample shows them.
         const bool listed = m_pFormat->currentIndex() >= 0;
-        sample = zrcommon::formatDateTime(listed ? m_pFormat->getDateMask() : copy.date_mask, now) + L" " +
-                 zrcommon::formatDateTime(listed ? m_pFormat->getTimeMask() : copy.time_mask, now);
-    }
-    m_pSample->setText(QString::fromStdWString(sample));
+        sample = formatWithMasks(listed ? m_pFormat->getDateMask() : copy.date_mask,
+                                 listed ? m_pFormat->getTimeMask() : copy.time_mask, now);
+    }
+    m_pSample->setText(sample);
 }
 
 void DataPage::onUseSystemDateTime()
@@ -219,6 +295,9 @@
     const int index = m_pDecimalPoint->findText(QString(QChar(static_cast<char16_t>(character))), Qt::MatchStartsWith);
     if (index >= 0)
         m_pDecimalPoint->setCurrentIndex(index);
+    m_pSystemDecimalPoint->setToolTip(numberExample(systemDecimalPoint()));
+    // The list emits nothing when its selection stays, yet the system option may have changed.
+    updateDecimalPointSample(*this);
 }
 
 void DataPage::onUseSystemDecimalPoint()
